In an '@' face whose font has no vertical forms of its own, each double-byte character is drawn upright in its horizontal shape. Brackets and the long vowel mark then lie across the column, the ideographic comma and full stop sit at the lower left of their place, and small kana hang too low. Such text should read as proper vertical writing: brackets, dashes, dot leaders and the long vowel mark run along the column, and commas, full stops and small kana move towards the upper right. Fonts with vertical forms must draw as they do today, and measured text sizes must not change.

In a vertical face, `findVerticalForm` goes through `rf.glyphSources`, takes the first font that supports the character, and asks that font's `forms` for a replacement glyph. If `map` returns a different index, the piece gets a `source` and a `glyph`, and `paintText` draws that glyph with a `QGlyphRun`. If the index comes back unchanged, `source` stays at -1 and the text itself is drawn. That second path suits a kanji or a full-size kana, because those look the same in both directions of writing.

It does not suit characters whose shape depends on the direction. A font without a usable 'vert' feature has an empty `VerticalForms`, so `map` returns each glyph as it is. `paintText` then applies `p.rotate(-90)` to each upright piece and draws the horizontal shape. A long vowel mark becomes a bar across the column, an opening bracket opens sideways, and a full stop sits in the lower left corner of its em box. The same happens when no glyph source supports the character: the loop ends, nothing is set on the piece, and `drawText` uses whatever font Qt substitutes.

The missing part is therefore a rule for these characters when no font data supplies one. Two simple transformations cover the common cases. Brackets, dashes, leaders and the long vowel mark need to lie along the run, which is the orientation they already have before the quarter turn. Commas, full stops and small kana need to stay upright but move right and up. I record this on the `Piece` as `turned` and `shift`, so a kept layout carries the decision and it is made once, together with the lookup of the vertical form.

I apply the rule only where the font that draws the character has no vertical forms at all, which `VerticalForms::empty()` answers, or is not among the glyph sources. The alternative is to apply it whenever `map` returns the same glyph. That would override a font whose designer supplies forms for brackets but deliberately leaves the equals sign alone. It would also alter the output of fonts that work well now. With the `empty()` check, a font with any substitution follows the same steps as before, and its pieces keep `turned` false and `shift` at 0.

Unicode also has presentation forms for vertical punctuation, and `supportsCharacter` could look for them in the font. I decide against this. A font that lacks the 'vert' feature probably lacks those code points too, and they do not include small kana. Turning and shifting the glyph the font already has works with any font and keeps the weight and style of the rest of the text.

The control flow in `findVerticalForm` needs one decision point. After `emAscent` is set from the supporting font, an empty `forms` breaks out of the loop, and the code after the loop calls `standWithoutForms`. A character that no source supports reaches the same call by running out of sources, with `emAscent` at its default of 0.88. A font with forms still ends in the `return` inside the loop. Because the break comes after the `emAscent` line, a stand-in is centred by its own font's ascent, just as an ordinary upright character is.

The lists hold UTF-16 values. For a few double-byte characters, conversion tables disagree about the Unicode counterpart: the wave dash can be U+301C or U+FF5E, the minus sign U+2212 or U+FF0D, and the double vertical line U+2016 or U+2225. I list both members of each pair, so the result does not depend on which one `fromCp932` produces. The lists are short and are searched only while a text is laid out, so a linear `std::find` is sufficient.

For the size of the shifts I use 0.5 for commas and full stops, which takes a mark from the lower left quarter of its box to the upper right quarter. Small kana get 0.125, because their horizontal shape is only slightly low and needs a small correction. Both are fractions of `natural`, the character's own width, and not of the em. For a full-width character the two are equal. In a proportional font, a comma with a narrow advance moves less, so it stays closer to its own place and is less likely to run into the character before it.

Take an ideographic full stop with an em, a `natural` and an `advance` of 20 pixels and an `emAscent` of 0.88. At present the origin after the quarter turn is (-10, 7.6), relative to the middle of the place. With a `shift` of 0.5 the offset is 10 pixels in each direction, so the origin becomes (0, -2.4), half an em to the right and half an em up. A small tsu with the same metrics has an offset of 2.5 pixels and goes from (-10, 7.6) to (-7.5, 5.1).

An opening corner bracket with those metrics keeps the origin (-10, 7.6) in both cases, but the rotation differs. Today `p.rotate(-90)` always runs, so once the run is turned down the column the bracket stands as it does in horizontal text. With `turned` set, that rotation is skipped and the bracket follows the direction of the run. Seen by the reader it is turned clockwise, so its corner is at the top right, as vertical writing expects. The translation to the middle of the cell still applies, so the bracket is centred in the column and does not rest on the baseline used by turned single-byte text.

The drawing of an upright piece now has three variations: a substituted glyph, a shifted character and a turned one. I move it out of the loop in `paintText` into `drawUpright`, next to `drawPieceText`, which it uses for anything without a substituted glyph. The loop then only chooses between the two functions and advances `pen`. For a piece with neither `turned` nor `shift`, the translation, the rotation and the origin come to the same values as before, so kanji and substituted glyphs do not move.

Measurement has to stay stable, because `measureText` serves both the painter device and the metafile recorder, and callers place labels by its result. The new code sets only `turned` and `shift`. It changes neither `advance` nor `natural`, and `pen` still moves by `piece.advance`. Supplied advances work as well, since the character is still centred on `piece.advance / 2` before it is turned or shifted.

One limit is deliberate. A font with an incomplete 'vert' feature still shows the horizontal shape of any character it leaves out, because its forms are not empty. I cannot tell an omission from a choice with the data at hand, and keeping such fonts unchanged is the safer default. Half-width punctuation is not affected either, since only pieces marked `upright` go through this path.

A test should paint into an image with an '@' face resolved to a font without vertical forms. It should check that the ink of a long vowel mark is longer along the column than across it, and that the ink of a full stop lies in the upper right quarter of its place. A kanji in the same font should give the same image as before. A second case with a font that has vertical forms should show that its brackets still come from the substituted glyphs, and `measureText` should return the same size for both kinds of character as it does now.

@@ -26,6 +26,9 @@
     int source = -1;      // when set, the vertical form glyph of that glyph source is drawn instead of text
     uint32_t glyph = 0;
     double emAscent = 0.88; // top of an upright character's em box above its baseline, in ems
+    // How an upright character is drawn when its font has no vertical forms to draw it with.
+    bool turned = false; // lies along the run instead of standing in the column
+    double shift = 0;    // moved right and up in the column by this part of its own width
     // The text shaped for drawing, made when a kept layout is first drawn, with the painter's font and
     // the resolution it was shaped for.
     mutable std::unique_ptr<QTextLayout> shaped;
@@ -44,9 +47,44 @@
     return s > 0 && std::isfinite(s) ? s : 1;
 }
 
+// Characters that lie along the column in vertical writing. Where conversion tables disagree about the
+// Unicode counterpart of a code page 932 character, both are listed.
+constexpr char16_t LyingCharacters[] = {
+    0x2010, 0x2014, 0x2015, 0x2212, 0xff0d,         // hyphen, dashes, minus sign
+    0x30fc, 0x301c, 0xff5e, 0xff1d,                 // long vowel mark, wave dash, equals sign
+    0x2025, 0x2026, 0x2016, 0x2225, 0xff5c,         // dot leaders, vertical lines
+    0x3008, 0x3009, 0x300a, 0x300b,                 // angle brackets
+    0x300c, 0x300d, 0x300e, 0x300f,                 // corner brackets
+    0x3010, 0x3011, 0x3014, 0x3015,                 // lenticular and tortoise shell brackets
+    0xff08, 0xff09, 0xff3b, 0xff3d, 0xff5b, 0xff5d, // parentheses, square and curly brackets
+};
+// Commas and full stops, ideographic and full-width.
+constexpr char16_t CommasAndStops[] = {0x3001, 0x3002, 0xff0c, 0xff0e};
+constexpr char16_t SmallKana[] = {
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, // hiragana
+    0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, // katakana
+    0x30f5, 0x30f6,
+};
+
+template <size_t N> bool isOneOf(QChar c, const char16_t (&set)[N]) {
+    return std::find(set, set + N, c.unicode()) != set + N;
+}
+
+// Makes do with the horizontal shape of a character whose font has no vertical forms.
+void standWithoutForms(Piece& piece) {
+    const QChar c = piece.text[0];
+    if (isOneOf(c, LyingCharacters))
+        piece.turned = true;
+    else if (isOneOf(c, CommasAndStops))
+        piece.shift = 0.5; // from the lower left quarter of its box to the upper right one
+    else if (isOneOf(c, SmallKana))
+        piece.shift = 0.125;
+}
+
 // A double-byte character stands upright in a vertical face; it is drawn in its vertical form when
 // the font that draws it has one, and its em box is centred in its place in the column as that
-// font's design has it.
+// font's design has it. When that font has no vertical forms at all, or is not among the glyph
+// sources, the horizontal shape is turned or moved where vertical writing needs it.
 void findVerticalForm(const ResolvedFont& rf, Piece& piece) {
     if (piece.text.size() != 1) return;
     for (size_t i = 0; i < rf.glyphSources.size(); ++i) {
@@ -54,6 +92,7 @@
         if (!src.raw.isValid() || !src.raw.supportsCharacter(piece.text[0])) continue;
         const double em = src.raw.pixelSize();
         if (em > 0) piece.emAscent = std::clamp(src.raw.ascent() / em, 0.5, 1.0);
+        if (src.forms->empty()) break;
         QList<quint32> glyphs = src.raw.glyphIndexesForString(piece.text);
         if (glyphs.size() == 1 && glyphs[0] != 0) {
             uint32_t form = src.forms->map(glyphs[0]);
@@ -64,6 +103,7 @@
         }
         return;
     }
+    standWithoutForms(piece);
 }
 
 // The pieces of the text. A horizontal face without per-character advances draws the string as one
@@ -252,6 +292,29 @@
     p.setTransform(before);
 }
 
+// Draws an upright character of a vertical face whose place in the run begins at `at` on the baseline.
+// A quarter turn counter-clockwise about the middle of its place makes it stand upright once the run is
+// turned down the column; a turned character goes without it. Its em box is centred across the cell and
+// along its advance, then moved by its shift.
+void drawUpright(QPainter& p, const ResolvedFont& rf, const Piece& piece, bool kept, const QPointF& at) {
+    p.save();
+    p.translate(at.x() + piece.advance / 2, at.y() + (rf.descent - rf.ascent) / 2);
+    if (!piece.turned) p.rotate(-90);
+    const double em = rf.font.pixelSize();
+    const double shift = piece.shift * piece.natural;
+    const QPointF origin(-piece.natural / 2 + shift, (piece.emAscent - 0.5) * em - shift);
+    if (piece.source >= 0) {
+        QGlyphRun run;
+        run.setRawFont(rf.glyphSources[size_t(piece.source)].raw);
+        run.setGlyphIndexes({piece.glyph});
+        run.setPositions({QPointF(0, 0)});
+        p.drawGlyphRun(origin, run);
+    } else {
+        drawPieceText(p, piece, kept, origin);
+    }
+    p.restore();
+}
+
 } // namespace
 
 void paintText(QPainter& p, const DcState& st, const QTransform& toDevice, int dpiY, int x, int y,
@@ -292,28 +355,10 @@
     p.setPen(QColor(GetRValue(st.textColor), GetGValue(st.textColor), GetBValue(st.textColor)));
     double pen = ox;
     for (const Piece& piece : layout.pieces) {
-        if (!piece.upright) {
+        if (piece.upright)
+            drawUpright(p, rf, piece, layout.kept, QPointF(pen, oy));
+        else
             drawPieceText(p, piece, layout.kept, QPointF(pen, oy));
-        } else {
-            // A quarter turn counter-clockwise about the middle of its place, so that it stands upright
-            // once the run is turned down the column: its em box is centred across the cell and along
-            // its advance.
-            p.save();
-            p.translate(pen + piece.advance / 2, oy + (rf.descent - rf.ascent) / 2);
-            p.rotate(-90);
-            const double em = rf.font.pixelSize();
-            const QPointF at(-piece.natural / 2, (piece.emAscent - 0.5) * em);
-            if (piece.source >= 0) {
-                QGlyphRun run;
-                run.setRawFont(rf.glyphSources[size_t(piece.source)].raw);
-                run.setGlyphIndexes({piece.glyph});
-                run.setPositions({QPointF(0, 0)});
-                p.drawGlyphRun(at, run);
-            } else {
-                drawPieceText(p, piece, layout.kept, at);
-            }
-            p.restore();
-        }
         pen += piece.advance;
     }
     p.restore();
